Each bracket-level entry of `ParenStack` records facts about the levels from itself down: its depth, two "set all the way down" flags and a cached hash. If one goes wrong, for instance because a reference from `edit()` is written through too late, nothing notices, and the search quietly works with bad data. Please add a build option, `QUORL_CHECK_PAREN_STACK`, that verifies these facts when a level is pushed, when a level below the innermost is edited or flagged, and when a non-empty stack is hashed, and aborts with a message naming the bad entry. Builds without it must behave as today.

Every `Entry` below the innermost level carries derived data next to its `ParenState`. `Depth` counts the entries from this one down, `AllBreakBeforeParameter` and `AllNoLineBreak` claim that a flag is set on this level and on every one below it, and `ChainHash` holds a hash of the same levels while `ChainHashKnown` is true. These values let the walks stop early and let the hash be reused, but they are only correct as long as every change to a level also updates or forgets them.

The weak point is `edit`, which returns a plain `ParenState &`. The comment inside its loop says that the caller may clear a flag, so the bookkeeping is done before the caller writes. That is right for a write that follows immediately. If the caller keeps the reference, and the stack is hashed or flagged before the write, the entry records something that the late write then makes false.

Take a stack `S` of three levels that shares no entries, so its entries have depths 2 and 1. A caller takes `ParenState &P = S.edit(0)`, calls `S.setBreakBeforeParameterBelowTop()`, and then sets `P.BreakBeforeParameter = false`. Both entries still claim the flag all the way down. Today a second `S.setBreakBeforeParameterBelowTop()` stops at the depth 2 entry, because that entry has `AllBreakBeforeParameter` set, and level 0 keeps `false`. The caller asked for the flag on every level below the innermost and gets no sign that one was missed.

With the option on, the same second call runs the check after its walk. The depth 2 entry passes, since its own flag is set and the entry below makes the same claim. The depth 1 entry claims the flag while its `State.BreakBeforeParameter` is false, so the program prints `ParenStack: entry at depth 1 wrongly claims BreakBeforeParameter all the way down` and aborts. That points at level 0 and at the field concerned, which is what one needs to find the late write.

The hash has the same problem. `chainHash` returns the stored `ChainHash` once it is known, so a late write to a field that feeds `ParenState::equivalenceHash` leaves `ParenStack::equivalenceHash` returning the value from before the write. The search in `UnwrappedLineFormatter.cpp` mixes this hash into the one it computes for a state and uses `compareInnermostFirst` to recognise equivalent stacks. A stale hash would probably make it miss an equivalent state, which costs time or changes a layout without any crash.

I want one linear walk, `checkChain`, that takes the `Below` pointer and the stack's `Size`. It starts from the expected depth `Size - 1`, or 0 for an empty stack, and counts down with each entry. A stack of one level has no entries and an expected depth of 0, so it passes at once. If the chain ends early, the remaining depth is not 0 and is reported as missing. If the chain is too long, the expected depth reaches 0, no entry's `Depth` should match that, and the mismatch is reported before the counter can wrap.

Each entry can be judged from itself and its direct neighbour below, because the walk visits that neighbour next. A claimed flag needs the flag in `State` and the same claim below, if there is an entry below. The reverse is not an error: an entry that makes no claim although all its levels have the flag only costs a longer walk, so the check must not complain about it. For the hash, a known `ChainHash` requires the entry below to have a known hash too, as `chainHash` fills the lower entries first, and it must equal the value recomputed from that lower hash.

That recomputation needs the same formula that `chainHash` uses, and `equivalenceHash` has it a second time for `Top`. A third copy of the multiplier would be an easy way for the checker to drift from the code it checks. I therefore move the formula into a helper, `mixLevelHash`, which all three use. The arithmetic is the same, a xor followed by the multiplication, so hash values do not change in either kind of build.

The positions of the calls matter. In `edit` the check goes before the loop, because the loop probably forgets the records on its way down and would wipe out the evidence. In `equivalenceHash` it goes before `chainHash` trusts a cached value. In `setBelowTop` it goes after the walk, because `E->*All` becomes true before the lower entries are done, so the claims are only meant to hold once the walk has finished. `push_back` checks its result as well, since the new entry derives its own claims from the one below. Popping needs no check of its own, as the next of these operations looks at what remains.

I considered plain `assert`, which this file already uses for index ranges. It would tie the option to `NDEBUG`, so an optimised build that defines `QUORL_CHECK_PAREN_STACK` would silently check nothing. Printing to `stderr` and calling `std::abort` works in both, at the price of including `<cstdio>` and `<cstdlib>`. I also do not tie the option to `QUORL_SANITIZED`, because each check visits the whole chain and makes otherwise cheap operations linear in the nesting depth. People should choose that cost explicitly.

`Entry` is a private member of `ParenStack`, so a free function cannot name it, and the class declaration should not grow for a debugging aid. A function template that deduces the entry type avoids both problems. Without the option, a template with an empty body takes its place, so the calls need no conditional compilation around them and should compile to nothing. The check has one limit: a late write that contradicts no recorded claim or hash goes unnoticed, because then there is nothing for it to disagree with.

The existing `ParenStackTest.cpp` cases should be run with the option defined, as they mix edits, copies and both flag setters, and none of them should abort. A death test for the sequence above, built only with the option, would pin down the message and the depth 1. A second one should hash a stack, write through a kept reference and hash again, expecting the outdated hash report. Equal stacks must still hash equally in both kinds of build.

@@ -13,10 +13,63 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace quorl {
 namespace format {
+
+namespace {
+
+/// The hash of Level and the levels below it, given the hash of those below.
+uint64_t mixLevelHash(uint64_t BelowHash, const ParenState &Level) {
+  return (BelowHash ^ Level.equivalenceHash()) * 0x9E3779B97F4A7C15ULL;
+}
+
+// Building with QUORL_CHECK_PAREN_STACK defined verifies what the entries
+// record about their chain as the stacks are used. Every check walks the
+// whole chain, so this is for hunting bugs, with or without assertions.
+#ifdef QUORL_CHECK_PAREN_STACK
+[[noreturn]] void reportBrokenEntry(unsigned Depth, const char *Problem) {
+  std::fprintf(stderr, "ParenStack: entry at depth %u %s\n", Depth, Problem);
+  std::abort();
+}
+
+/// Ends the program if an entry of a stack of Size levels, whose innermost
+/// entry is E, records something untrue. A template because the entry type
+/// is private to ParenStack.
+template <typename EntryT> void checkChain(const EntryT *E, unsigned Size) {
+  // The innermost level lives in the stack and has no entry.
+  unsigned Depth = Size > 0 ? Size - 1 : 0;
+  for (; E; E = E->Below, --Depth) {
+    const EntryT *Below = E->Below;
+    if (E->Depth != Depth)
+      reportBrokenEntry(E->Depth, "does not match its place in the stack");
+    // A flag that is not claimed only makes a walk longer; a wrong claim
+    // makes it stop too early.
+    if (E->AllBreakBeforeParameter &&
+        !(E->State.BreakBeforeParameter &&
+          (!Below || Below->AllBreakBeforeParameter)))
+      reportBrokenEntry(
+          Depth, "wrongly claims BreakBeforeParameter all the way down");
+    if (E->AllNoLineBreak &&
+        !(E->State.NoLineBreak && (!Below || Below->AllNoLineBreak)))
+      reportBrokenEntry(Depth, "wrongly claims NoLineBreak all the way down");
+    // A known hash was made from the known hash of the entry below.
+    if (E->ChainHashKnown &&
+        ((Below && !Below->ChainHashKnown) ||
+         E->ChainHash != mixLevelHash(Below ? Below->ChainHash : 0, E->State)))
+      reportBrokenEntry(Depth, "keeps an outdated hash");
+  }
+  if (Depth != 0)
+    reportBrokenEntry(Depth, "is missing");
+}
+#else
+template <typename EntryT> void checkChain(const EntryT *, unsigned) {}
+#endif
+
+} // namespace
 
 #ifndef QUORL_SANITIZED
 namespace {
@@ -140,6 +193,8 @@
   assert(Index < Size && "level out of range");
   if (Index == Size - 1)
     return Top;
+  // Before the walk makes the entries forget what they record.
+  checkChain(Below, Size);
   for (Entry **Link = &Below;; Link = &(*Link)->Below) {
     Entry *E = unshare(Link);
     // The caller may clear a flag, here or (through the entries on the way)
@@ -157,6 +212,7 @@
     Below = newEntry(Top, Below); // takes over this stack's reference
   Top = State;
   ++Size;
+  checkChain(Below, Size);
 }
 
 void ParenStack::pop_back() {
@@ -181,6 +237,8 @@
     // The walk goes on down to an entry that has the flag all the way.
     E->*All = true;
   }
+  // Only now do the claims made on the way down hold.
+  checkChain(Below, Size);
 }
 
 void ParenStack::setBreakBeforeParameterBelowTop() {
@@ -255,8 +313,7 @@
   if (!E->ChainHashKnown) {
     // Shared entries below keep theirs, so a stack's hash mostly costs the
     // levels a step of the search changed.
-    E->ChainHash = (chainHash(E->Below) ^ E->State.equivalenceHash()) *
-                   0x9E3779B97F4A7C15ULL;
+    E->ChainHash = mixLevelHash(chainHash(E->Below), E->State);
     E->ChainHashKnown = true;
   }
   return E->ChainHash;
@@ -265,8 +322,9 @@
 uint64_t ParenStack::equivalenceHash() const {
   if (Size == 0)
     return 0;
-  return ((chainHash(Below) ^ Top.equivalenceHash()) * 0x9E3779B97F4A7C15ULL) ^
-         Size;
+  // Before a cached hash is trusted.
+  checkChain(Below, Size);
+  return mixLevelHash(chainHash(Below), Top) ^ Size;
 }
 
 } // namespace format
